When a connection is closed before the server knows whether it speaks HTTP/1 or HTTP/2, nothing says so. An operator cannot tell a client that stalled part-way through the HTTP/2 preface from one that broke off there, or from a silent connection given up to make room.

For these cases we want a line on standard error with the client's port, the reason and how many bytes had arrived. Clients that leave without sending anything should stay unreported. The output must stay bounded when many connections end this way, with an indication of how many were left out.

Three paths end a connection here before a protocol is chosen, and all three go straight to close(). A read that completes with an error returns self->close(), deadline_passed() calls close(), and close_if_idle() calls close() while waiting_ is set. The error code is dropped in the first path, and the other two leave no trace of which one ran. From outside, all three look alike: the connection is gone and the server has said nothing.

Take a client on port 50000 that sends the five bytes "PRI *" and then stalls. Those bytes match the start of HTTP2_PREFACE, so the detector has to wait for more. When the deadline passes, the present code closes the connection silently. With the new lines, standard error gets "connection from port 50000 closed before its protocol was known: the request time limit passed (5 bytes received)". If the same client closes its side after those five bytes, the reason reads "the client closed it" instead.

Not every early end deserves a line. A client that connects and leaves without sending a byte is ordinary: port probes do exactly that, and no request was lost. While waiting_ is still set, no byte has come, so read_failed() closes without a report in that case, whatever the error code is. Once the first byte has arrived, waiting_ is reset, and a failed read is worth explaining. Any error other than asio::error::eof is reported with its own message.

A silent connection closed through close_if_idle() is different, because there the server makes the decision. The list of idle connections asks for this when accepting fails for lack of descriptors, so the line "closed to make room for new connections" with 0 bytes received tells the operator about a shortage that the client can only see as a dropped connection. I therefore report it even though nothing was received.

The main trap is reporting one connection twice. After the deadline or the idle list closes the socket, the pending read probably still completes, with an error, and its handler runs read_failed(). By then waiting_ is empty, so that check alone would let a second, misleading line through. close_early() therefore reports only while socket_.is_open() holds. When the client closes its end, our socket object is still open, so the genuine cases pass the check. I prefer this to comparing the error with operation_aborted, because it also covers a read started on a socket that is already closed.

The same check protects caller_. Once a connection is handed to its protocol, its socket and caller have probably been moved out of the detector. I have not confirmed that a deadline notice already on its way can never arrive after that. Today such a notice would only reach close(), and dereferencing a moved-from caller_ would be worse. A moved-from Asio socket is not open, so the report is skipped and caller_ is not touched.

Volume matters as much as content. These events come in bursts, either during a descriptor shortage or from a client that opens many connections, and a line for each would flood the output and cost the event loops a write every time. EarlyEndReports writes at most one line per REPORT_INTERVAL, which is ten seconds, and counts the rest. If 41 connections end early within a second after a quiet period, the first produces a line and 40 are counted. The next early end after the interval adds "40 more since the last report". The count appears only with that next line, because a timer just to flush it would wake an otherwise idle process.

The connections may run on several event loops, so the time of the last line and the count are shared under a mutex. The lock covers only that decision; the text is built and written after it is released. The line goes out as one string, so lines from different threads are unlikely to mix. I keep this state in one object per process and not in each detector, since the limit has to span connections and a waiting connection should stay as small as it is.

I considered the audit trail, which the server context offers. It is meant for starts, stops and refusals, and for the service's own life, and a connection without a request is none of these. Its record functions also expect a call or a policy. The hub's log is no better, because clients read it and it would change what they get. Standard error leaves both unchanged. Whether the Windows service keeps its standard error anywhere still has to be checked.

A test can redirect the buffer of std::cerr, send "PRI *" and close the sending side, then expect one line with the reason and "5 bytes received". A second should let a short request time limit pass and expect the time-limit reason exactly once. A third should connect and close without sending, and expect no output. Since the limit is shared by the whole process, each test that expects a line needs its own process or has to wait out the interval. A connection served without an identified caller appears as port 0, which is what the fuzz harness would produce.

@@ -4,15 +4,25 @@
 // (IdleRead), so a silent connection costs only its socket. A silent
 // connection is on the list of waiting connections; once its first byte has
 // come, the preface or request must follow within the request time limit.
+// A connection that ends after its first byte but before its protocol is
+// known, or that is closed to make room, is reported on standard error.
 // Thread safety: every handler runs on the socket's executor, the
-// connection's event loop or strand.
+// connection's event loop or strand; the reports are shared, under a mutex.
 
 #include "control/protocol_detector.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
@@ -34,6 +44,40 @@
 constexpr std::string_view HTTP2_PREFACE = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 // Enough for the preface and the first frames, or a small HTTP/1 request.
 constexpr std::size_t IDLE_READ_BYTES = 512;
+// At most one report in this time, so that many early ends cannot flood
+// standard error.
+constexpr std::chrono::seconds REPORT_INTERVAL{10};
+
+// Says on standard error why connections ended before their protocol was
+// known. Thread-safe: the connections of every event loop share one.
+class EarlyEndReports {
+ public:
+  void report(std::uint16_t peer_port, std::size_t received, const std::string& reason) {
+    const DeadlineClock::time_point now = DeadlineClock::now();
+    std::size_t left_out = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (last_ && now - *last_ < REPORT_INTERVAL) {
+        ++left_out_;
+        return;
+      }
+      last_ = now;
+      left_out = std::exchange(left_out_, 0);
+    }
+    std::string line = "connection from port " + std::to_string(peer_port) +
+                       " closed before its protocol was known: " + reason + " (" + std::to_string(received) +
+                       " bytes received)";
+    if (left_out > 0) line += "; " + std::to_string(left_out) + " more since the last report";
+    std::cerr << line + "\n";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<DeadlineClock::time_point> last_;  // guarded by mutex_; the last line written
+  std::size_t left_out_ = 0;                       // guarded by mutex_; not reported since then
+};
+
+EarlyEndReports early_end_reports;
 
 class ProtocolDetector : public std::enable_shared_from_this<ProtocolDetector>,
                          public IdleConnection,
@@ -52,7 +96,7 @@
   }
 
   void close_if_idle() override {
-    if (waiting_) close();
+    if (waiting_) close_early("closed to make room for new connections");
   }
 
   asio::any_io_executor executor() override { return socket_.get_executor(); }
@@ -60,7 +104,7 @@
  private:
   void read_more() {
     idle_read_.async_read(socket_, [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
-      if (ec) return self->close();  // closed or failed before a request: nothing to answer
+      if (ec) return self->read_failed(ec);  // closed or failed before a request: nothing to answer
       if (self->waiting_) {
         self->waiting_.reset();
         self->first_byte_ = DeadlineClock::now();
@@ -70,7 +114,19 @@
     });
   }
 
-  void deadline_passed() override { close(); }
+  void deadline_passed() override { close_early("the request time limit passed"); }
+
+  void read_failed(beast::error_code ec) {
+    if (waiting_) return close();  // it never sent anything: an ordinary end, not reported
+    close_early(ec == asio::error::eof ? "the client closed it" : "reading failed: " + ec.message());
+  }
+
+  // Closes the connection and reports why. A socket that is not open was
+  // closed (and reported) or handed over before: there is nothing to add.
+  void close_early(const std::string& reason) {
+    if (socket_.is_open()) early_end_reports.report(caller_->peer_port(), received_.size(), reason);
+    close();
+  }
 
   void close() {
     waiting_.reset();
